When a thread probes many files in turn, only the buffer of each file's head is passed on to the next file. Memory for the tail and for the blocks is allocated anew for each read and freed again, even when a dropped block is just the size the next read needs. A read that returns nothing also throws its buffer away, the head's included. Please let a thread reuse this memory too, both within one file and from file to file, with a cap of 1 MiB per thread on the tail and block memory held idle. The bytes returned and the read calls made must stay the same.

Fetch treats the head differently from everything else. When head is true and t_spareHead holds a buffer, that buffer is moved into the new extent, so a walk over many files reads each head into memory that is already mapped. Any fetch that is not the head goes to make_unique_for_overwrite with exactly the requested number of bytes. The destructor mirrors this: it moves the head's buffer into t_spareHead and lets the remaining extents free theirs.

The need comes from how regular those other fetches are. The header sets kTailBytes and kBlockBytes to 64 KiB each, the same as kHeadBytes, so a walk that looks at tails probably asks the allocator for a buffer of about the same size for every file. Buffers of that size are costly mainly because fresh pages have to be mapped and faulted in. The comment above t_spareHead already gives that reason for keeping the head's buffer, and it applies to the tail and the blocks just as well.

The loss is plainest in the eviction loop at the end of Fetch. Once blockBytes_ exceeds kKeptBytes, the oldest block is erased and its memory is freed, and the next block fetch allocates again. A parser that moves steadily through a large file therefore frees and allocates one buffer per block, usually of the same length.

I want a small thread-local store of spare buffers, t_spares, that the non-head fetches take from and that receives buffers in three places: the eviction loop, the destructor, and the branch of Fetch where nothing could be read. It belongs in the anonymous namespace beside t_spareHead, because it has to outlive any single reader and needs no new member in the class.

The difficulty is that an extent records only the number of bytes read, not the length of its allocation. I solve this by rounding each non-head allocation up to a whole number of kBlockBytes units. The length read never exceeds the length requested, so rounding the former up never gives more than what was allocated. SpareCapacity computed from extent.size is therefore always a safe capacity, and no extra field is needed.

Rounding has a cost: a request for 100 bytes now gets 65536, and one for 70000 bytes gets 131072. The excess is always less than one unit, and since the memory is not zeroed, pages beyond the read are normally not touched. In exchange, fetches of slightly different lengths can use the same spare. The accounting in blockBytes_ still counts bytes read, so the point at which old blocks are dropped does not move.

Take accepts only a spare whose recorded capacity equals the rounded request. Accepting any spare that is large enough would find one more often, but a single 64 KiB block could then sit in a buffer many times its length, and blockBytes_ would not show it. Take searches from the newest spare backwards, because the most recently released memory is the likeliest to be still in the processor's caches.

The store needs a bound, because a thread that has finished its walk keeps whatever is in it. I choose 1 MiB, which is 16 buffers of one unit. Give drops the oldest spares until the new one fits, so odd sizes that nobody asks for again do not stay for good. A buffer whose recorded capacity is above the limit is simply freed. Every spare counts for at least one unit, so a fixed array of 16 slots is enough and Give never allocates. That matters because the destructor calls it and must not throw.

I leave the head on its own path. It is the one buffer that nearly every file needs, and in a shared store the blocks of one large file could push it out. The member headPooled_ is also declared for exactly this arrangement. The destructor moves the head's buffer out first, as it does now. When the loop over pinned_ then reaches that extent, its pointer is null and Give returns at once. The blocks are released before the pinned extents, so the tail's buffer is the newest spare when the next file is opened.

As a first example, take two files probed one after the other, each with a tail fetch of 65536 bytes that is not the head. Under the present lines each fetch allocates 65536 bytes and each destructor frees them. Under the new lines the first fetch finds the store empty and allocates 65536 bytes, and the first destructor gives the buffer back with capacity 65536. The second fetch takes that same buffer, so the second tail needs no allocation.

As a second example, take full 65536-byte blocks against the 8 MiB of kKeptBytes. With 128 of them blockBytes_ is 8388608, which is not above the cap. The 129th brings it to 8454144, so the loop drops the first block and blockBytes_ returns to 8388608. Today that memory is freed and the 130th block allocates. With the store, the dropped block becomes a spare of capacity 65536 and the 130th fetch takes it, so each further full block reuses the one dropped before it.

Failed and short reads need care. When Pread returns 0, Fetch returns false and the local extent frees its buffer, which today discards the head's spare as well. I return the head's buffer to t_spareHead and any other to t_spares, using the requested length because nothing was read. A short read is safe too: if 131072 bytes were requested and 60000 arrived, the buffer is later recorded as 65536. That understates it, so the idle memory can exceed the counted total in this rare case, but no later read can run past the end of the buffer.

Reuse also makes stale pointers more treacherous, because a dropped block's memory may soon hold other bytes of the file. ViewAt already keeps a pointer only to pinned pieces and copies the others, and the eviction loop touches only blocks_, so no view is affected while its reader lives. I want the comment there to say that the memory of dropped blocks is read into again, since that is now a second reason for the rule. The header promises that the head and the tail stay only until the reader goes, and that promise is unchanged.

The number and extent of the reads stay the same, because the offset and length passed to Pread do not depend on where the buffer came from. Tests should pin down what is visible from outside. One should open two files with different contents in turn on one thread, read both tails, and compare every byte, with the second file shorter so that leftover bytes would show up. Another should read block by block through a file well past 8 MiB, return to the start, and check the contents and Calls(). A view of the tail taken before many blocks are dropped should still hold the right bytes afterwards.

@@ -1,6 +1,7 @@
 #include "probe/io/probe_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -18,10 +19,84 @@
 // of files then reads every head into memory that is already mapped.
 thread_local std::unique_ptr<uint8_t[]> t_spareHead;
 
+// Buffers for the tail and the blocks are allocated in whole units of this many bytes, so that one
+// read of a little less than a block can use the memory of another.
+constexpr std::size_t kSpareUnit = ProbeReader::kBlockBytes;
+
+// The most a thread holds in spare tail and block buffers.
+constexpr std::size_t kSpareLimit = 1024 * 1024;
+
+static_assert(kSpareLimit % kSpareUnit == 0 && kSpareLimit >= ProbeReader::kTailBytes);
+
+// The length of the buffer allocated for `bytes` bytes. An extent never holds more than was asked
+// for, so for the size of an extent this is at most the length its buffer really has.
+constexpr std::size_t SpareCapacity(std::size_t bytes) {
+    return (bytes + kSpareUnit - 1) / kSpareUnit * kSpareUnit;
+}
+
+// Tail and block buffers no longer in use, oldest first. Nothing here allocates but Take, so
+// buffers can be given back from a destructor.
+class SpareBuffers {
+public:
+    // A buffer of SpareCapacity(bytes) bytes with unspecified contents: a spare one of just that
+    // capacity when there is one, or else a new one. A longer spare is left alone, since the cap
+    // on the kept blocks counts the bytes read and would not see the excess.
+    std::unique_ptr<uint8_t[]> Take(std::size_t bytes) {
+        const std::size_t capacity = SpareCapacity(bytes);
+        // The newest first: its memory is the likeliest to be in the processor's caches.
+        for (std::size_t i = count_; i-- > 0;) {
+            if (spares_[i].capacity != capacity) continue;
+            std::unique_ptr<uint8_t[]> found = std::move(spares_[i].bytes);
+            Remove(i);
+            return found;
+        }
+        return std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    }
+
+    // Takes back a buffer that came from Take for at least `bytes` bytes. The oldest spares go to
+    // make room for it; one too long for the limit is freed, and null is ignored.
+    void Give(std::unique_ptr<uint8_t[]> buffer, std::size_t bytes) {
+        const std::size_t capacity = SpareCapacity(bytes);
+        if (!buffer || capacity == 0 || capacity > kSpareLimit) return;
+        while (total_ + capacity > kSpareLimit) Remove(0);
+        spares_[count_] = Spare{std::move(buffer), capacity};
+        ++count_;
+        total_ += capacity;
+    }
+
+private:
+    struct Spare {
+        std::unique_ptr<uint8_t[]> bytes;
+        std::size_t capacity = 0;
+    };
+
+    // Drops one spare (its buffer too, unless moved out before) and closes the gap.
+    void Remove(std::size_t index) {
+        total_ -= spares_[index].capacity;
+        Spare* const at = spares_.data() + index;
+        std::move(at + 1, spares_.data() + count_, at);
+        --count_;
+        spares_[count_] = Spare{};
+    }
+
+    // Each spare counts for one unit or more, so the limit is reached before the slots run out.
+    std::array<Spare, kSpareLimit / kSpareUnit> spares_;
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;  // the capacities of the spares together
+};
+
+// Apart from the head's buffer, which nearly every file needs: the blocks of one large file must
+// not push that one out.
+thread_local SpareBuffers t_spares;
+
 }  // namespace
 
 ProbeReader::~ProbeReader() {
     if (!pinned_.empty() && pinned_.front().offset == 0 && headPooled_) t_spareHead = std::move(pinned_.front().bytes);
+    // The tail after the blocks, so that it is the newest spare when the next file is probed. The
+    // head's buffer has been moved out above and is null here.
+    for (Extent& e : blocks_) t_spares.Give(std::move(e.bytes), e.size);
+    for (Extent& e : pinned_) t_spares.Give(std::move(e.bytes), e.size);
     if (fd_ < 0) return;
 #if defined(_WIN32)
     _close(fd_);
@@ -80,14 +155,24 @@
     Extent extent;
     extent.offset = offset;
     const bool head = offset == 0 && pinned && pinned_.empty() && bytes <= kHeadBytes;
-    if (head && t_spareHead) {
+    if (!head) {
+        extent.bytes = t_spares.Take(bytes);
+    } else if (t_spareHead) {
         extent.bytes = std::move(t_spareHead);
     } else {
-        extent.bytes = std::make_unique_for_overwrite<uint8_t[]>(head ? kHeadBytes : bytes);
+        extent.bytes = std::make_unique_for_overwrite<uint8_t[]>(kHeadBytes);
     }
     headPooled_ = headPooled_ || head;
     extent.size = Pread(offset, std::span(extent.bytes.get(), bytes));
-    if (extent.size == 0) return false;
+    if (extent.size == 0) {
+        // Nothing to keep, but the buffer is as good as before for the next read.
+        if (head) {
+            t_spareHead = std::move(extent.bytes);
+        } else {
+            t_spares.Give(std::move(extent.bytes), bytes);
+        }
+        return false;
+    }
     if (pinned) {
         pinned_.push_back(std::move(extent));
         return true;
@@ -95,7 +180,10 @@
     blockBytes_ += extent.size;
     blocks_.push_back(std::move(extent));
     while (blockBytes_ > kKeptBytes && blocks_.size() > 1) {
-        blockBytes_ -= blocks_.front().size;
+        // The next block is most likely as long as this one and is read into its memory.
+        Extent& oldest = blocks_.front();
+        blockBytes_ -= oldest.size;
+        t_spares.Give(std::move(oldest.bytes), oldest.size);
         blocks_.erase(blocks_.begin());
     }
     return true;
@@ -181,7 +269,8 @@
 std::span<const uint8_t> ProbeReader::ViewAt(int64_t offset, std::size_t bytes, std::vector<uint8_t>& out) {
     out.clear();
     // The first piece is only pointed at while it is of the head or the tail (later fetches may
-    // drop other kept blocks); a second piece makes it a copy after all.
+    // drop other kept blocks and read different bytes into their memory); a second piece makes it
+    // a copy after all.
     std::span<const uint8_t> view;
     bool copied = false;
     const auto own = [&] {
